One misbehaving participant can cost the whole frame. If a renderer throws while its bounds or sorting layer are read or while it adds its draw items, or if a draw source throws, Render stops there. Nothing is presented and the display keeps the previous picture for as long as the fault lasts. A particle system that throws while being stepped likewise freezes the systems after it. An exception should be logged against the offending object where there is one, and the other systems, renderers and sources should still be stepped, drawn and presented.

The render system makes one pass over many independent participants: Animate steps each particle system, the world pass asks each renderer for its bounds and then for its draw items, and AppendSources asks each source for its order and its items. These calls are made directly, so the first exception ends the whole pass, not just the participant that raised it.

The exception does not bring the program down, because the context logs what a frame system throws and goes on with the frame. That is too coarse here, since the whole RenderSystem counts as one system. The file's opening comment says that a frame is one draw list that is built and then presented. An exception during building therefore means that this list never reaches the backend, and the previous picture stays up. If the cause persists, for example a renderer that dereferences a dead Ref on every draw, the same thing happens in each following frame.

Take three visible renderers A, B and C in draw order, where B throws from AppendDrawItems, plus one HUD source. Under the present lines the list receives A's items, then the exception leaves the loop. C is never asked, AppendSources is never reached and the list is not presented. With the new lines B's exception is logged with B as context, C and the HUD add their items, and the frame is presented without whatever B had not yet added.

Animate has the same weakness. With three enabled systems and a scaled delta of 0.02, an exception from the second one's Advance leaves the first 0.02 seconds further on and the third where it was. If the second throws every frame, the third never moves. Once each step is isolated, the first and third both receive their 0.02 in that frame.

A single try block around the world pass or the source pass would be shorter. It would let the frame be presented, but everything after the faulty renderer would still be missing, and a scene that loses half its sprites is hardly better than a frozen one. The boundary has to sit around each participant's call, so I want one small helper, Guarded, that runs a callable, catches what it throws and logs it through Debug::LogException. It also catches exceptions that are not derived from std::exception, because an unusual throw type should not bring the old behaviour back.

In the culling loop the guarded part covers bounds, sortingLayerValue and the depth calculation. The Queued entry is only pushed once its values have been computed, so a renderer that throws there leaves no half-filled entry for the sort; it is simply absent from that frame. The early return inside the callable replaces the continue for culled renderers and has the same effect, since nothing follows it in the loop body. The layer mask test stays outside, as it only reads the object's layer number.

In the drawing loop only the AppendDrawItems call is guarded, and the clipping after it still runs. This matters when a renderer adds some items and then throws. Suppose the camera's pixelRect is the left 540 pixels of a 1080 pixel wide screen, and a renderer adds two quads before failing. Those two quads stay in the list, because DrawList can only be emptied as a whole, and they must be clipped to the 540 pixels like any others. If I skipped the rest of the iteration on failure, they would spill into the other half.

The sources need slightly more than a wrapper, because drawOrder is called inside the stable_sort comparator. An exception there would leave the sort and lose every source. I read each order once beforehand, under the guard, and sort the stored numbers. A source whose drawOrder throws is left out of that frame. Equal orders still keep the order in which the sources were added, and the lookup that skips sources removed during drawing stays. I also read the orders from a copy of sources_, since logging calls subscribers and one of them could add a source, such as an error overlay, while the loop runs.

A draw source need not be an engine object, so the log context comes from a dynamic_cast to Object, which is null for a plain source. Renderers and particle systems convert directly. What a reader of the log will notice is that the entry now names the offender when it is an object, and that two faulty participants give two entries in one frame, where today the second is never reached. I do not disable a faulty participant: it is tried again next frame and recovers by itself if the cause was temporary.

A test should register three sources with a throwing one in the middle, render, and check that the items of the other two are in lastDrawList in the right order and that one exception was logged. The same check belongs to a source that throws from drawOrder, and to a renderer that throws from bounds or from AppendDrawItems, the latter also with a partial viewport so that the clip on its partial items is pinned down. For Animate, a system whose stepping throws should not stop a later one from advancing, although whether a stop handler's exception gets that far depends on ParticleSystem and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one draw list per frame and presents it to the backend. Animate steps the particle
  * systems; Render resets the list, adds the world as seen by the main camera, then adds the draw
- * sources on top. The world pass caches raw renderer pointers and the previous draw order across
- * frames, and refreshes them when the world's hierarchy or activity version moves. Without a main
- * camera the frame is black but the sources still draw.
+ * sources on top. What a particle system, renderer or source throws is logged, and the frame goes
+ * on with the others. The world pass caches raw renderer pointers and the previous draw order
+ * across frames, and refreshes them when the world's hierarchy or activity version moves. Without
+ * a main camera the frame is black but the sources still draw.
  */
 #include "engine/render/render_system.h"
 
@@ -30,6 +31,19 @@
   return backend ? std::move(backend) : std::make_unique<HeadlessBackend>();
 }
 
+// Runs one participant's part of the frame. What it throws is logged with `context` (may be null)
+// and goes no further, so a faulty renderer or source costs its own drawing and not the frame.
+template <class Step>
+void Guarded(const Object* context, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Debug::LogException(e, context);
+  } catch (...) {
+    Debug::LogException("RENDER: unknown exception", context);
+  }
+}
+
 struct Queued {
   Renderer* renderer;
   int layer;
@@ -114,8 +128,11 @@
   const float unscaled = Time::unscaledDeltaTime();
   // Stop actions may disable or destroy systems; step a snapshot.
   const std::vector<Ref<ParticleSystem>> systems = particles_;
-  for (const Ref<ParticleSystem>& r : systems)
-    if (ParticleSystem* p = r.get(); p && p->isActiveAndEnabled()) p->Advance(p->useUnscaledTime ? unscaled : scaled);
+  for (const Ref<ParticleSystem>& r : systems) {
+    ParticleSystem* p = r.get();
+    if (!p || !p->isActiveAndEnabled()) continue;
+    Guarded(p, [&] { p->Advance(p->useUnscaledTime ? unscaled : scaled); });
+  }
 }
 
 void RenderSystem::Render() {
@@ -168,9 +185,12 @@
     // The range test comes first because shifting a 32-bit value by 32 or more is undefined. A
     // mask of 5 shows layers 0 and 2.
     if (layer < 0 || layer > 31 || !((static_cast<unsigned>(camera.cullingMask) >> layer) & 1u)) continue;
-    const Bounds b = r->bounds();
-    if (cull && !b.Intersects2D(seen)) continue;
-    queue.push_back({r, r->sortingLayerValue(), r->sortingOrder, view.WorldToScreen(b.center).z, i});
+    // A renderer that throws here is not queued, so it is missing from this frame only.
+    Guarded(r, [&] {
+      const Bounds b = r->bounds();
+      if (cull && !b.Intersects2D(seen)) return;
+      queue.push_back({r, r->sortingLayerValue(), r->sortingOrder, view.WorldToScreen(b.center).z, i});
+    });
   }
   // Visited in the last frame's draw order, the queue is mostly sorted already.
   if (!std::is_sorted(queue.begin(), queue.end(), DrawsBefore)) {
@@ -189,7 +209,8 @@
     const Queued& q = queue[k];
     // Marks where this renderer's items begin, so that only they are clipped below.
     const std::size_t first = list_.size();
-    q.renderer->AppendDrawItems(view, list_);
+    // Items added before a throw stay in the list, so they still need the clip below.
+    Guarded(q.renderer, [&] { q.renderer->AppendDrawItems(view, list_); });
     if (!clipToViewport) continue;
     for (std::size_t i = first; i < list_.size(); ++i) {
       DrawItem& item = list_.item(i);
@@ -199,14 +220,24 @@
 }
 
 void RenderSystem::AppendSources() {
-  // A source may add or remove sources while it draws, so a copy is walked. Removed ones are
-  // skipped by the lookup below, and added ones wait for the next frame. The stable sort keeps
-  // equal orders in the order they were added.
-  std::vector<IDrawSource*> ordered = sources_;
+  struct Entry {
+    IDrawSource* source;
+    int order;
+  };
+  // A source may add or remove sources while it draws, and so may a log subscriber, so a copy is
+  // walked. Removed ones are skipped by the lookup below, and added ones wait for the next frame.
+  const std::vector<IDrawSource*> sources = sources_;
+  // The orders are read before the sort, so a source that throws here is left out by itself.
+  std::vector<Entry> ordered;
+  ordered.reserve(sources.size());
+  for (IDrawSource* s : sources)
+    Guarded(dynamic_cast<const Object*>(s), [&] { ordered.push_back({s, s->drawOrder()}); });
+  // The stable sort keeps equal orders in the order they were added.
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const IDrawSource* a, const IDrawSource* b) { return a->drawOrder() < b->drawOrder(); });
-  for (IDrawSource* s : ordered)
-    if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->AppendDrawItems(list_);
+                   [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  for (const Entry& e : ordered)
+    if (std::find(sources_.begin(), sources_.end(), e.source) != sources_.end())
+      Guarded(dynamic_cast<const Object*>(e.source), [&] { e.source->AppendDrawItems(list_); });
 }
 
 bool RenderSystem::Screenshot(const std::filesystem::path& path) {
